The registry tests never attach an image after another was detached while others stay attached, so a device entry handed out twice would go unnoticed. Cover that situation, for two images and for many, because a shared device makes detaching by device ambiguous.

The present checks detach A by its mount point and then B straight away through /dev/disk5s1, and after that the list is empty. Nothing is attached in between, when A's device is free and B still holds its own. The check after the concurrent attaches has the same limit: it counts distinct devEntry values once, while no image has been detached yet. Both tests therefore attach only to a registry that is empty or has only grown so far.

That leaves room for a plausible mistake. Suppose the next device number came from the count of attached images. While images are only added, every number is new and the set has kCount entries. Once A is gone and only B on /dev/disk5 remains, the count is one, which is the same count that gave B its number, so A would come back on /dev/disk5 too. The present lines pass with such a numbering. With the new lines, EXPECT_NE(a.devEntry, b.devEntry) fails at that point.

I compare the two entries instead of expecting a particular number for the reattached A. What matters is that a device in use is not given away; which free number is chosen is a separate decision that this case need not fix. A is then detached again, and the list must hold one image whose devEntry is still B's. This also leaves the registry as the following /dev/disk5s1 detach and the empty-list check expect it, so those keep their meaning. The comment about the two ways of detaching has to be split, since the two calls no longer stand together.

The larger case belongs after the concurrent attaches, because the order in which those processes get the lock probably varies, so the freed devices can fall anywhere among the ones in use. Every second image is detached, kCount / 2 must remain, and the same images are attached again. The devices set is cleared and refilled from a fresh List(), so stale entries cannot hide a duplicate, and it must again hold kCount entries. I make these calls in sequence from the test process, since the point here is reuse after a detach and not another race.

@@ -81,8 +81,18 @@
     EXPECT_EQ(images[0].imagePath, imageA);
     EXPECT_EQ(images[1].mountPoint, volumeB);
 
-    // Detach by mount point with a trailing slash, then by device of the volume.
+    // Detach by mount point with a trailing slash.
     EXPECT_TRUE(di::DetachImage(volumeA + "/", error)) << error;
+
+    // An image attached beside B does not get B's device, and its detach leaves B.
+    ASSERT_TRUE(di::AttachImage(imageA, volumeA, a, error)) << error;
+    EXPECT_NE(a.devEntry, b.devEntry);
+    EXPECT_TRUE(di::DetachImage(volumeA, error)) << error;
+    images = List();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].devEntry, b.devEntry);
+
+    // Detach by device of the volume.
     EXPECT_TRUE(di::DetachImage("/dev/disk5s1", error)) << error;
     EXPECT_TRUE(List().empty());
     EXPECT_FALSE(di::DetachImage(volumeA, error));
@@ -231,6 +241,20 @@
     ASSERT_EQ(images.size(), static_cast<size_t>(kCount));
     std::set<std::string> devices;
     for (const auto& img : images)
+        devices.insert(img.devEntry);
+    EXPECT_EQ(devices.size(), static_cast<size_t>(kCount));
+
+    // Every second one detached and attached again: no two share a device then either.
+    std::string error;
+    for (int i = 0; i < kCount; i += 2)
+        EXPECT_TRUE(di::DetachImage(made[i].second, error)) << error;
+    EXPECT_EQ(List().size(), static_cast<size_t>(kCount / 2));
+    for (int i = 0; i < kCount; i += 2) {
+        di::AttachedImage out;
+        EXPECT_TRUE(di::AttachImage(made[i].first, made[i].second, out, error)) << error;
+    }
+    devices.clear();
+    for (const auto& img : List())
         devices.insert(img.devEntry);
     EXPECT_EQ(devices.size(), static_cast<size_t>(kCount));
 }
